`wave_write` can fail after it has already queued the caller's buffer: when the device refuses to release the next one, it prints "Error in waveOutUnprepareHeader." and returns nullptr. If it is then called again, it queues the buffer that it never handed out. The listener hears sound from an earlier round of the ring, and a header that the device has not released is queued again.

A call that follows such a failure should queue nothing. It should try to get the same buffer back and return it once the device releases it. The other failures, the failure texts and normal playback should stay as they are.

`wave_write` does two jobs in one call. It hands the caller's filled buffer to the device, and then it gets the next buffer back so that the caller has something to fill. Either job can fail, and in both cases the caller sees nullptr and a printed line. The two failures leave the ring in very different states, though, and the present code does not record which one happened.

The failures in the first job are handled well. If `wave_platform_prepare` or `wave_platform_write` refuses the header, the slot is marked free again and `wave.current` does not move. The caller's sound is still in that slot, so a second call queues the same buffer, which is what a caller would expect.

The failure in the second job is the problem. By the time `wave_platform_unprepare` is called on the next slot, the caller's buffer is queued and `wave.current` already points at that next slot. If the release fails, `wave_write` returns nullptr and the caller never receives that slot's buffer. A further call still starts from the assumption that the current slot holds freshly filled sound, so it clears the header, prepares it and queues it. `wave_write` is meant to queue the buffer handed out last, and here it queues one that was not handed out at all.

A concrete run shows it. After `wave_open`, `wave.current` is 0. Four successful calls bring it to 4, and the fifth queues slot 4 and wraps to 0. Suppose the release of slot 0 fails in that fifth call. Under the present code the sixth call takes slot 0 as the filled one and queues it, so the sound of the first frame is heard again after the fifth. Then `wave.current` becomes 1 and the caller gets slot 1's buffer. With the new logic the sixth call queues nothing, tries the release of slot 0 again and, if that succeeds, returns slot 0's buffer with `wave.current` still 0.

The repeated sound is not the only damage. The device has just refused to release that header, so as far as the ring knows it is still prepared. `wave_platform_header_clear` wipes every flag, including any record of that preparation, and the header is then prepared a second time. I would rather not depend on how each platform treats that, and once the slot is left alone until its release succeeds, the question does not come up on this path.

I considered moving `wave.current` only after the release has succeeded. It looks simpler, but it moves the mistake to the other side: the slot that was just queued would still be current, and a retry would queue it again while the device may be playing it. The position in the ring alone cannot express that the caller's buffer has gone and no new one has come back. That state needs its own record, so I add a `reclaiming` flag next to `current`.

The flag is set at the moment the ring moves on, after the device has accepted the buffer, and it is cleared just before the next buffer is returned. In between, the caller owns nothing. A call that finds it set skips the queueing and goes straight to the wait and the release. If the release fails again, the flag simply stays set, the same failure line is printed and the call after that makes another attempt. The slot's header is not cleared on this path, so the wait loop still reads the done flag as the device left it.

To make that skip readable, I move the queueing into a helper, `wave_queue_current`, which returns false when the device refuses the buffer. The two error branches keep their order of calls and their exact texts, including the one without a line feed, because those lines are fixed output. The move to the next slot belongs in the same helper, so that the new position and the flag always change together. The index expression with its cast is now needed in several places, so a small accessor, `wave_current_slot`, carries it.

The flag also has to start out false. `wave_clear` resets it along with the other ring state, and `wave_open` resets it where it sets `wave.current` to 0, since the caller receives slot 0's buffer there and owns it. Without those resets, a ring abandoned after a failed release could pass the flag on to the next session, whose first `wave_write` would then return slot 0 without queueing its sound.

For calls that do not follow a failed release, the behaviour does not change. The flag is false on entry, the buffer is queued, the ring moves on, and the wait and the release run as before. A refused write on slot 2, for example, leaves `wave.current` at 2 and the flag false, so a retry queues slot 2 again, exactly as it does today. The check for missing buffers stays ahead of all this and still looks at the current slot.

The player assigns the result of `wave_write` to its audio pointer. Whether it calls again after a nullptr still has to be checked; if it gives up on sound at that point, it does not notice the difference. I still want the function to be right by its own contract, because trying again is a natural response to a failed call and already works for the other device failures.

A test should make the release fail once on the fifth call and then call `wave_write` again. It should expect slot 0's buffer, no additional buffer handed to the device by that second call, and slot 0 queued only by the call after it, with the newly filled sound. A second case should let the release fail twice in a row and check that the failure line appears both times. A third should refuse a queueing call and confirm that the retry still queues the same buffer, so that the two kinds of failure stay distinct.

@@ -25,12 +25,14 @@
 };
 
 // 'current' is the slot whose buffer the caller is filling now; wave_write queues that one and
-// moves on.
+// moves on. 'reclaiming' is set from that move until the device has released the new current slot;
+// while it is set the caller has no buffer, so there is nothing to queue.
 struct {
     bool open;
     wave_device device;
     std::array<wave_slot, WAVE_BUFFERS> slots;
     int current;
+    bool reclaiming;
 } wave;
 
 // The failure lines are fixed texts, kept byte for byte: three of them ("Buffers not allocated.",
@@ -49,6 +51,35 @@
     return true;
 }
 
+wave_slot& wave_current_slot() {
+    return wave.slots[static_cast<std::size_t>(wave.current)];
+}
+
+// Queues the current slot and moves on to the next one. When the device refuses the buffer, the
+// failure line is printed and the ring stays where it was, so that the caller can trade in the
+// same buffer again.
+bool wave_queue_current() {
+    wave_slot& queued = wave_current_slot();
+    wave_platform_header_clear(queued.header);
+    if (wave_platform_prepare(wave.device, queued.header) != 0) {
+        // Never queued: free the slot again so that closing does not wait for it.
+        wave_platform_header_init(queued.header, queued.data, wave_buffer_bytes);
+        wave_fail("MMSYSTEM ERROR: Error in waveOutPrepareHeader.\n");
+        return false;
+    }
+    if (wave_platform_write(wave.device, queued.header) != 0) {
+        // The header was prepared just above, so that is undone before the slot is marked free
+        // again.
+        wave_platform_unprepare(wave.device, queued.header);
+        wave_platform_header_init(queued.header, queued.data, wave_buffer_bytes);
+        wave_fail("MMSYSTEM ERROR: Error in waveOutWrite.");
+        return false;
+    }
+    wave.current = (wave.current + 1) % WAVE_BUFFERS;
+    wave.reclaiming = true;
+    return true;
+}
+
 } // namespace
 
 // Forgets the handles without releasing them, so an open ring has to go through wave_close first.
@@ -57,6 +88,7 @@
     wave.device = nullptr;
     wave.slots = {};
     wave.current = 0;
+    wave.reclaiming = false;
 }
 
 std::uint8_t* wave_open() {
@@ -94,33 +126,25 @@
         wave_platform_header_init(slot.header, slot.data, wave_buffer_bytes);
     }
     wave.current = 0;
+    wave.reclaiming = false;
     return wave.slots[0].data;
 }
 
 std::uint8_t* wave_write() {
     if (!wave.open || !wave.device) return wave_fail("MMSYSTEM ERROR: Device not open.\n");
-    wave_slot& queued = wave.slots[static_cast<std::size_t>(wave.current)];
-    if (!queued.header || !queued.data) return wave_fail("MMSYSTEM ERROR: Buffers not allocated.");
+    const wave_slot& current = wave_current_slot();
+    if (!current.header || !current.data)
+        return wave_fail("MMSYSTEM ERROR: Buffers not allocated.");
 
-    wave_platform_header_clear(queued.header);
-    if (wave_platform_prepare(wave.device, queued.header) != 0) {
-        // Never queued: free the slot again so that closing does not wait for it.
-        wave_platform_header_init(queued.header, queued.data, wave_buffer_bytes);
-        return wave_fail("MMSYSTEM ERROR: Error in waveOutPrepareHeader.\n");
-    }
-    if (wave_platform_write(wave.device, queued.header) != 0) {
-        // The header was prepared just above, so that is undone before the slot is marked free
-        // again.
-        wave_platform_unprepare(wave.device, queued.header);
-        wave_platform_header_init(queued.header, queued.data, wave_buffer_bytes);
-        return wave_fail("MMSYSTEM ERROR: Error in waveOutWrite.");
-    }
+    // If the last call queued its buffer but could not release the next one, the caller got no
+    // buffer to fill. Queueing the current slot would then play whatever was left in it, so only
+    // the release is tried again.
+    if (!wave.reclaiming && !wave_queue_current()) return nullptr;
 
     // The next slot is also the one queued longest ago. The first four calls move to slots 1 to 4,
     // which are still unused, and return without waiting; the fifth wraps from 4 to 0 and waits
     // until the device is done with slot 0.
-    wave.current = (wave.current + 1) % WAVE_BUFFERS;
-    wave_slot& next = wave.slots[static_cast<std::size_t>(wave.current)];
+    wave_slot& next = wave_current_slot();
     while (!wave_platform_header_done(next.header))
         wave_platform_sleep(wave_poll_ms);
     // The header must be released from the device before the caller refills its data. In the first
@@ -128,6 +152,9 @@
     // well.
     if (wave_platform_unprepare(wave.device, next.header) != 0)
         return wave_fail("MMSYSTEM ERROR: Error in waveOutUnprepareHeader.");
+    // From here on the caller owns the slot. After the failure above 'reclaiming' stays set, so
+    // that the next call comes back to this slot.
+    wave.reclaiming = false;
     return next.data;
 }
 
